An enemy that covers several tiles is only half recognised by a side's sight. The sight rebuild counts it as seen when any covered tile is seen. Spotting reports, and the checks for enemies that are placed, unloaded or leave camouflage, look only at the tile it stands on. A long ship whose bow is in view can therefore be missed, or listed without any unit reporting it. When the side has its map, one seen tile should be enough in these cases, and when its own units look for new enemies. Single-tile enemies should behave as today.

A side has two ideas of whether it sees an enemy. standsInSight asks HexMap::getLineTiles for the covered tiles when getFootprintRadius is above 0 and the player has a map, and it is satisfied when one of them is seen. The other places I look at ask about unit->getTile() alone. For a unit on one tile the two agree, but for a longer unit they can give opposite answers.

The clearest gap is notifySpotter. It takes the enemy's own tile, walks its getViewers and reports through the first viewer that belongs to this side. If this side watches only a neighbouring tile that the enemy covers, the loop finds nobody and the function returns false. A caller that has already accepted the enemy as visible then has it in the list, and no unit is told.

The event cases have the same narrow test in a different form. The placement case, the unloading case and the camouflage case each check that getTile() is non-null and pass that tile to isTileInSight. A long enemy that is placed with only its end in view is not listed at that moment. A later rebuild through standsInSight would list it, so the answer depends on which path happens to run first.

revealUnitsSeenBy is the path for a unit of this side that discovers enemies. It takes its candidates from getEnemiesInSight, which by its description returns units of other owners on the tiles in sight. That probably means units standing on those tiles, with units that merely reach into them left out. HexTile keeps the second group separately and offers it through getFootprintUnits, so I can add it without touching Unit.

I want one definition of the covered tiles, used by the sight test and by the reports. coveredTiles returns the getLineTiles result for a long unit with a map, the single tile otherwise, and an empty list for a unit without a tile. getLineTiles puts the start tile first when includeStart is true. The order matters for notifySpotter, because a watcher of the enemy's own tile is still preferred, and cases that report today keep the same reporter.

findWatcher then walks those tiles and returns the first viewer whose player is this side. I separate the search from tellOfSpotting so that the dispatch happens after both loops are finished. The present function gets that safety by returning immediately after the dispatch, and the new shape keeps it: no viewer list is being walked when receivers run.

For discovery, enemiesSeenBy starts with the getEnemiesInSight result and appends the units that reach into a tile in sight. It skips units of the same owner, dead units and units already in the list. The appended ones come last, so the enemies reported today are reported in the same order. If getEnemiesInSight does turn out to include covering units, the std::find check makes the addition harmless.

One detail needs care: a player without a map. standsInSight then counts only the tile a unit stands on, and its comment says so. If discovery accepted a covering unit anyway, a following rebuild would drop it again and the next look could report it a second time. So enemiesSeenBy takes the map as well and returns the plain getEnemiesInSight result when it is null.

An alternative is to widen isTileInSight or to let notifySpotter ask standsInSight first. Neither supplies a watcher, since standsInSight only answers yes or no, and isTileInSight has no unit to take a facing from. Another option is to report from the rebuild itself, but its enemies are listed silently on purpose and a report there would reach many more situations than this one.

Take an enemy with a footprint radius of 1, standing on a tile this side does not see, with one end on a tile that one of its units watches. Today the placement test evaluates isTileInSight for the standing tile, gets false and skips the enemy. With standsInSight the standing tile still gives false, but the covered end gives true, so the enemy is listed. If game.state is 1, notifySpotter then reaches the end tile, finds the watcher there and returns true, where today it would return false.

Now take an enemy with radius 0 on a seen tile. The placement test is true today and remains true, because standsInSight checks the standing tile first. coveredTiles yields just that tile, so findWatcher picks the same first viewer as the present loop. On an unseen tile, standsInSight returns false straight after the radius check. This early answer also matters because the sight refresh is benchmarked, and building a vector for every single-tile enemy would be wasteful there.

The visibility rules themselves stay in makeVisible, which still decides for discovered, unloaded and uncamouflaged enemies. A long enemy that the game counts as invisible is therefore refused even if a covered tile is seen. Whether the fog state of such a unit is already updated when these messages arrive still has to be checked, since it probably depends on how many of its tiles lie in fog. The unloading case also keeps its silence: the enemy is listed, but no watcher is told.

onAttackedBy needs no new logic. For a target with health below 1 it calls notifySpotter with the attacker, so it gains the wider search automatically. Its comment says that another unit sees the attacker's tile, which becomes too narrow, so I reword it. The camouflage comment about the present tile changes for the same reason.

Tests should place a long enemy so that only one end is seen, then check isUnitVisible and the result of notifySpotter, for placement and for the end of camouflage. A second test should have revealUnitsSeenBy return that enemy once, and return nothing for it on a second call. A player without a map should still ignore the end tile. Finally, a single-tile enemy watched by two units should still be reported by the first of them.

@@ -87,6 +87,60 @@
     return unit && unit->getContext() ? unit->getTilesInSight() : nullptr;
 }
 
+// The tiles a unit covers, the one it stands on first; empty for a unit that stands on no tile.
+// Without a map only the tile it stands on is known.
+std::vector<HexTile*> coveredTiles(const Unit* unit, const HexMap* map) {
+    HexTile* tile = unit ? unit->getTile() : nullptr;
+    if (!tile) {
+        return {};
+    }
+    const int32_t radius = unit->getFootprintRadius();
+    if (radius > 0 && map) {
+        return map->getLineTiles(tile, radius, unit->getFacing(), true);
+    }
+    return {tile};
+}
+
+// The first unit of the side that watches one of the tiles, taken in their order; null when none
+// does.
+Unit* findWatcher(const std::vector<HexTile*>& tiles, const Player* side) {
+    for (const HexTile* tile : tiles) {
+        if (!tile) {
+            continue;
+        }
+        for (Unit* watcher : tile->getViewers()) {
+            if (watcher && watcher->getPlayer() == side) {
+                return watcher;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The enemies a unit sees, each once: first those it finds itself, then those that only reach into
+// its sight with a part of their footprint. Without a map the second group is left out, because
+// standsInSight would not count it either and the next refresh would drop it again.
+std::vector<Unit*> enemiesSeenBy(const Unit* unit, const HexMap* map) {
+    std::vector<Unit*> enemies = unit->getEnemiesInSight();
+    gannet::GNArray* sight = map ? sightOf(unit) : nullptr;
+    for (uint32_t i = 0; sight && i < sight->count(); ++i) {
+        const auto* tile = dynamic_cast<HexTile*>(sight->objectAtIndex(i));
+        if (!tile) {
+            continue;
+        }
+        for (Unit* reaching : tile->getFootprintUnits()) {
+            // A wreck may still cover its tiles for a while, but there is nothing left to spot.
+            if (!reaching || reaching->isDead() || reaching->getPlayer() == unit->getPlayer()) {
+                continue;
+            }
+            if (std::find(enemies.begin(), enemies.end(), reaching) == enemies.end()) {
+                enemies.push_back(reaching);
+            }
+        }
+    }
+    return enemies;
+}
+
 bool isReplaying() {
     return ActionRecorder::isReplaying();
 }
@@ -522,7 +576,7 @@
     // Receivers run inside the loop when notify is set, so the unit is held until the loop is
     // done.
     const gannet::GNRetained<Unit> keep(unit);
-    for (Unit* enemy : unit->getEnemiesInSight()) {
+    for (Unit* enemy : enemiesSeenBy(unit, getHexMap())) {
         if (!makeVisible(enemy)) {
             continue;
         }
@@ -534,20 +588,16 @@
     return revealed;
 }
 
-// Reports the enemy through one unit of this side that sees its tile. The function returns
-// straight after the dispatch, so the viewers are not walked further once receivers have run.
+// Reports the enemy through one unit of this side that sees a tile it covers; a watcher of the tile
+// it stands on goes first. The search is over before the dispatch, so no viewers are walked once
+// receivers have run.
 bool Player::notifySpotter(Unit* enemy) {
-    HexTile* tile = enemy ? enemy->getTile() : nullptr;
-    if (!tile) {
+    Unit* watcher = findWatcher(coveredTiles(enemy, getHexMap()), this);
+    if (!watcher) {
         return false;
     }
-    for (Unit* watcher : tile->getViewers()) {
-        if (watcher && watcher->getPlayer() == this) {
-            tellOfSpotting(watcher, enemy, 0, false);
-            return true;
-        }
-    }
-    return false;
+    tellOfSpotting(watcher, enemy, 0, false);
+    return true;
 }
 
 // Enemies are found from their side's lists rather than from the seen tiles: a side has far fewer
@@ -581,16 +631,16 @@
 // A unit covering several tiles is in sight as soon as one of them is seen. Without the player's
 // own map only the tile it stands on counts.
 bool Player::standsInSight(const Unit* unit) const {
-    HexTile* tile = unit->getTile();
-    if (!tile) {
+    // The tile it stands on settles most cases, so the list is built only for a longer unit whose
+    // own tile is not seen.
+    if (isTileInSight(unit->getTile())) {
+        return true;
+    }
+    if (unit->getFootprintRadius() <= 0) {
         return false;
     }
-    if (unit->getFootprintRadius() > 0 && getHexMap()) {
-        const std::vector<HexTile*> covered =
-            getHexMap()->getLineTiles(tile, unit->getFootprintRadius(), unit->getFacing(), true);
-        return std::any_of(covered.begin(), covered.end(), [this](const HexTile* t) { return isTileInSight(t); });
-    }
-    return isTileInSight(tile);
+    const std::vector<HexTile*> covered = coveredTiles(unit, getHexMap());
+    return std::any_of(covered.begin(), covered.end(), [this](const HexTile* tile) { return isTileInSight(tile); });
 }
 
 // Handles one aircraft per call and relies on being called again when its death has ended. The
@@ -745,8 +795,8 @@
         if (!target) {
             continue;
         }
-        // A dead target cannot report, so another unit that sees the attacker's tile does it
-        // instead.
+        // A dead target cannot report, so another unit that sees a tile the attacker covers does
+        // it instead.
         if (target->getHealth() < 1) {
             notifySpotter(attacker);
         } else {
@@ -775,7 +825,7 @@
         }
         if (placed->getPlayer() == this) {
             onOwnUnitAdopted(placed, true);
-        } else if (!replaying && placed->getTile() && isTileInSight(placed->getTile())) {
+        } else if (!replaying && standsInSight(placed)) {
             if (placed->getPlayer() && !isUnitVisible(placed)) {
                 mVisibleEnemies.emplace_back(placed);
             }
@@ -885,8 +935,8 @@
             Unit* transport = interaction->getUnit();
             Unit* cargo = interaction->getTargetUnit();
             if (cargo->getPlayer() != this) {
-                // An enemy set down on a seen tile is listed, but no watcher is told.
-                if (cargo->getTile() && isTileInSight(cargo->getTile())) {
+                // An enemy set down with any part on a seen tile is listed, but no watcher is told.
+                if (standsInSight(cargo)) {
                     makeVisible(cargo);
                 }
             } else if (transport->isOccupyable()) {
@@ -910,10 +960,9 @@
         }
         break;
     case kCamouflageEndedEvent:
-        // The enemy may have moved out of sight while hidden, so its present tile is tested before
-        // it is listed and reported.
-        if (unit && unit->getPlayer() != this && unit->getTile() && isTileInSight(unit->getTile()) &&
-            makeVisible(unit)) {
+        // The enemy may have moved out of sight while hidden, so the tiles it covers now are tested
+        // before it is listed and reported.
+        if (unit && unit->getPlayer() != this && standsInSight(unit) && makeVisible(unit)) {
             notifySpotter(unit);
         }
         break;
